When loading a serialised engine fails because the blob is damaged, the error always reads "the engine is damaged", whatever went wrong. A half-copied file, a flipped byte, extra bytes at the end and a field that does not parse all look the same in the log. The message should say what is wrong and where: the field concerned, the binding it belongs to if there is one, and the byte position counted from the start of the blob. It should still begin with the present words. Which blobs are accepted, and the stored format, must not change.

deserializeEngine checks a blob in stages: the magic, the version, the length and content of the payload, the checksum, and then each field inside the payload. The first two stages have their own messages. Every later failure ends in the same std::runtime_error with the text "the engine is damaged". That text comes from Reader::fail, from the combined checksum and done() test, and from the final done() test on the payload reader.

The runtime catches this exception in deserializeCudaEngine and logs e.what() behind a short prefix, so the message is all that a user gets. A file that was cut off during a copy should be copied again. A file with a wrong checksum points to corruption in place. A payload that passes its checksum and still does not parse points to the writing and reading code having drifted apart. These cases call for different actions, and today they cannot be told apart.

The cause is in Reader. Its fail() is static and takes no argument, and value(), text() and dims() do not know which field they are reading. Even if fail() wanted to say more, it would have only two raw pointers to work with. So the information has to come in at the point of the call, where deserializeEngine knows that it is asking for a name, a type or a profile.

I therefore give each read a field argument, a plain const char* literal. It costs nothing when the read succeeds, because the message is built only when something fails. The binding is different, since it applies to a whole run of fields. I set it once per loop pass with enter(), which stores a short string such as "binding 2", and I clear it before fp16 and onnx are read. Passing the binding index to every read would repeat it on each line of the loop.

Another way would be to catch the exception in the loop and rethrow it with the binding added. I decide against that, because it spreads the message over two places and still leaves the field and the position unknown. A numeric error code is no better, because the only thing that reaches the log is the text.

Positions need some care. The payload is copied out of the blob into its own string, and a second Reader works on that copy. Counted from the start of the copy, a position would be useless to someone who opens the file in a hex viewer. So the constructor takes the offset at which its data lies in the blob. The first reader gets sizeof kMagic, which is 8. The second gets the end of the payload minus its size, which is 20 for every blob: 8 bytes of magic, 4 of version and 8 of length.

Take a blob whose payload length says 5000, cut off after 1000 bytes. The first reader takes the version and the length and then has 980 bytes left. Today text() compares 5000 with 980 and throws "the engine is damaged". With the new lines the same comparison fails, and the message is "the engine is damaged: payload at byte 20 is cut short (needed: 5000, left: 980)". That tells the user at once that the file is incomplete.

Now take the complete blob of 5028 bytes with one extra byte at its end, for example a newline from a careless text-mode tool. Today the checksum matches, done() is false, and the message is again the bare one. The new lines test the checksum first and then call finish(), which reports "the engine is damaged: unexpected data at byte 5028, size 1". If the checksum is wrong as well, the checksum is reported, because a changed payload is the more serious finding.

For a checksum mismatch I print both values, the stored one and the one computed from the payload. They are written as 0x and sixteen hexadecimal digits, so they always have the same width. Together with the position of the checksum field, this lets somebody compare two copies of an engine and see whether the payload or the stored checksum differs. A small hexText() loop is enough for this and needs no further header.

In dims() the range test stays exactly as it is, below 0 or above MAX_DIMS, so 0 and 8 remain valid. When it fails, nbDims has already been consumed, so I remember the position before that read and report it. An OPT profile with 9 dimensions in the third binding therefore reads "binding 2, OPT profile at byte ... has 9 dimensions, the range is 0 to 8". Bindings are counted from zero, like the loop index. The names MIN, OPT and MAX follow the order that Binding documents for its profile array.

For text() the position in the message is that of the content, after the length field, because the missing bytes are missing there. If the length field itself does not fit, take() fails first and reports the position of the length. In both cases the number of bytes needed and the number left come from the same comparison that decides the failure, so the message cannot contradict the test. The length is still compared with what is left, and no pointer is formed from it.

What stays fixed matters as much. The exception type remains std::runtime_error, as the declaration of deserializeEngine promises. Nothing in the writing code changes, so the blobs are the same bytes as before. The order of the reads and their widths are unchanged too. Errors for a wrong magic or another version keep their texts, because they already say what is wrong.

The one thing a caller can notice is the longer text. I put the opening "the engine is damaged" into one helper, damaged(), which every such failure goes through, so a search for those words in a log or a test still finds them. A test that compares the entire message for equality would need adjusting; I have to check whether there is one, though matching the opening words or only the exception type is more probable.

A test should pin down the four kinds of failure. It can serialise a small model and cut the blob at several lengths, flip one payload byte, and append one byte. Each time it checks the opening words, the field and the position. For the fields inside the payload, it has to build a payload with a bad nbDims and a matching checksum, and then expect the binding index and the field name. The untouched blob must still round-trip to an equal model, which shows that the added bookkeeping does not disturb the reads.

@@ -1,4 +1,5 @@
 // The serialised engine: a magic, the version, the payload and a 64-bit FNV-1a checksum of the payload.
+// Damage is reported with the place where it shows, in bytes from the start of the blob.
 #include "engine_model.h"
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 // The eight bytes have no terminating NUL, so code must use sizeof and memcmp on them, not string
 // functions.
 constexpr char kMagic[8] = {'Z', 'T', 'R', 'T', 'E', 'N', 'G', '1'};
+
+// What error messages call the entries of Binding::profile, in the order of that array.
+constexpr const char* kProfileFields[] = {"MIN profile", "OPT profile", "MAX profile"};
 
 // Mixes one byte at a time, xor first and then multiply, with the product wrapping modulo 2^64.
 // Swapping the two steps gives another hash and makes existing blobs unreadable. Empty data
@@ -26,6 +30,18 @@
   return hash;
 }
 
+// Always sixteen digits, so that two checksums line up.
+std::string hexText(std::uint64_t v) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(v >> shift) & 15];
+  return text;
+}
+
+// Every report of damage starts with the same words, which tells it from the other errors.
+[[noreturn]] void damaged(const std::string& what) {
+  throw std::runtime_error("the engine is damaged: " + what);
+}
+
 class Writer {
  public:
   template <class T>
@@ -47,43 +63,67 @@
   std::string out;
 };
 
+// Each read names its field, which appears in the message when the read fails.
 class Reader {
  public:
-  Reader(const char* p, std::size_t n) : p_(p), end_(p + n) {}
+  // offset is where p lies in the blob. The payload is read from a copy, and its positions must
+  // still count from the start of the blob.
+  Reader(const char* p, std::size_t n, std::size_t offset)
+      : start_(p), p_(p), end_(p + n), offset_(offset) {}
+  // Sets the part that the next fields belong to, such as "binding 2"; empty for the engine itself.
+  void enter(const std::string& part) { part_ = part; }
+  std::size_t position() const { return offset_ + static_cast<std::size_t>(p_ - start_); }
+  std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
   template <class T>
-  T value() {
+  T value(const char* field) {
     T v;
-    take(&v, sizeof v);
+    take(&v, sizeof v, field);
     return v;
   }
-  std::string text() {
-    const auto n = value<std::uint64_t>();
+  std::string text(const char* field) {
+    const auto n = value<std::uint64_t>(field);
     // Compares the length with what is left instead of forming p_ + n, which a damaged length
     // could push past the buffer.
-    if (n > static_cast<std::uint64_t>(end_ - p_)) fail();
+    if (n > left()) cutShort(field, n);
     std::string s(p_, n);
     p_ += n;
     return s;
   }
-  nvinfer1::Dims dims() {
+  nvinfer1::Dims dims(const char* field) {
+    const std::size_t at = position();
     nvinfer1::Dims d;
-    d.nbDims = value<std::int32_t>();
+    d.nbDims = value<std::int32_t>(field);
     // Other code loops up to nbDims over the fixed array d.d, so the range is enforced here.
-    if (d.nbDims < 0 || d.nbDims > nvinfer1::Dims::MAX_DIMS) fail();
-    for (int i = 0; i < nvinfer1::Dims::MAX_DIMS; ++i) d.d[i] = value<std::int32_t>();
+    if (d.nbDims < 0 || d.nbDims > nvinfer1::Dims::MAX_DIMS)
+      fail(field, at, "has " + std::to_string(d.nbDims) + " dimensions, the range is 0 to " +
+                          std::to_string(nvinfer1::Dims::MAX_DIMS));
+    for (int i = 0; i < nvinfer1::Dims::MAX_DIMS; ++i) d.d[i] = value<std::int32_t>(field);
     return d;
   }
-  bool done() const { return p_ == end_; }
+  // To be called after the last field: data that is left then belongs to no field.
+  void finish() const {
+    if (left() > 0)
+      damaged("unexpected data at byte " + std::to_string(position()) + ", size " + std::to_string(left()));
+  }
 
  private:
-  [[noreturn]] static void fail() { throw std::runtime_error("the engine is damaged"); }
-  void take(void* dst, std::size_t n) {
-    if (static_cast<std::size_t>(end_ - p_) < n) fail();
+  [[noreturn]] void fail(const char* field, std::size_t at, const std::string& problem) const {
+    damaged((part_.empty() ? "" : part_ + ", ") + field + " at byte " + std::to_string(at) + " " + problem);
+  }
+  [[noreturn]] void cutShort(const char* field, std::uint64_t needed) const {
+    fail(field, position(),
+         "is cut short (needed: " + std::to_string(needed) + ", left: " + std::to_string(left()) + ")");
+  }
+  void take(void* dst, std::size_t n, const char* field) {
+    if (left() < n) cutShort(field, n);
     std::memcpy(dst, p_, n);
     p_ += n;
   }
+  const char* start_;
   const char* p_;
   const char* end_;
+  std::size_t offset_;
+  std::string part_;
 };
 
 }  // namespace
@@ -114,34 +154,41 @@
 EngineModel deserializeEngine(const void* data, std::size_t size) {
   if (data == nullptr || size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0)
     throw std::runtime_error("the blob is not a serialised engine");
-  Reader blob(static_cast<const char*>(data) + sizeof kMagic, size - sizeof kMagic);
-  const auto version = blob.value<std::int32_t>();
+  Reader blob(static_cast<const char*>(data) + sizeof kMagic, size - sizeof kMagic, sizeof kMagic);
+  const auto version = blob.value<std::int32_t>("version");
   // Checked before the payload is read, so an engine of another version is reported as such and
   // not as damaged.
   if (version != NV_TENSORRT_VERSION)
     throw std::runtime_error("the engine was built by version " + std::to_string(version) + ", this is " +
                              std::to_string(NV_TENSORRT_VERSION));
-  const std::string payload = blob.text();
-  if (blob.value<std::uint64_t>() != checksum(payload.data(), payload.size()) || !blob.done())
-    throw std::runtime_error("the engine is damaged");
-
-  Reader r(payload.data(), payload.size());
+  const std::string payload = blob.text("payload");
+  const std::size_t payloadEnd = blob.position();
+  const auto stored = blob.value<std::uint64_t>("checksum");
+  const auto computed = checksum(payload.data(), payload.size());
+  if (stored != computed)
+    damaged("checksum at byte " + std::to_string(payloadEnd) + " is " + hexText(stored) +
+            ", but the payload gives " + hexText(computed));
+  blob.finish();
+
+  Reader r(payload.data(), payload.size(), payloadEnd - payload.size());
   EngineModel model;
-  const auto count = r.value<std::uint32_t>();
+  const auto count = r.value<std::uint32_t>("binding count");
   // The reads follow the order and widths of the writes in serializeEngine; a field added to one
   // must be added to the other at the same place.
   for (std::uint32_t i = 0; i < count; ++i) {
     Binding b;
-    b.name = r.text();
-    b.isInput = r.value<std::uint8_t>() != 0;
-    b.type = static_cast<nvinfer1::DataType>(r.value<std::int32_t>());
-    b.dims = r.dims();
-    for (auto& d : b.profile) d = r.dims();
+    r.enter("binding " + std::to_string(i));
+    b.name = r.text("name");
+    b.isInput = r.value<std::uint8_t>("input flag") != 0;
+    b.type = static_cast<nvinfer1::DataType>(r.value<std::int32_t>("data type"));
+    b.dims = r.dims("shape");
+    for (std::size_t k = 0; k < b.profile.size(); ++k) b.profile[k] = r.dims(kProfileFields[k]);
     model.bindings.push_back(std::move(b));
   }
-  model.fp16 = r.value<std::uint8_t>() != 0;
-  model.onnx = r.text();
-  if (!r.done()) throw std::runtime_error("the engine is damaged");
+  r.enter("");
+  model.fp16 = r.value<std::uint8_t>("fp16 flag") != 0;
+  model.onnx = r.text("ONNX model");
+  r.finish();
   return model;
 }
 
